A custom frame rate in the settings file is understood only as a decimal number. Broadcast rates are normally given as fractions, and a stored custom rate of "30000/1001" is silently replaced by the first preset, so the output gets a quite different rate. A stored rate should also be accepted as one number divided by another, with blanks around either number ignored, both for the custom rate and for the stand-in kept with the first clip's rate. The result must be above zero and at most 1000. Malformed fractions should be refused as other bad texts are, and decimal rates must read as they do today.

frameRateFromStore handles the two text-based rows, output::kCustomRateRow and output::kOriginalRateRow, with one call: it trims storedRate and passes the whole text to toDouble. That function knows nothing of division, so a slash anywhere in the text makes ok false. The range test is then never satisfied, and the function goes on to its fallbacks. The cause is therefore narrow: the limits on the rate are sensible, but the text is never recognised as a division.

The consequence is worse than a small loss of precision. With index 5 and the text "30000/1001", the present code leaves the block without returning and ends at the final return, which gives row 0 and presetFrameRate(0), that is 23.976. The user asked for roughly 29.97003 frames per second and gets a different rate on a different row, with no sign that the text was refused. With index 6 and the same text, the row survives, but the stand-in rate becomes 23.976 as well. After the change, index 5 gives row 5 with 30000 divided by 1001, about 29.97003, and index 6 gives row 6 with that same rate.

Writing 29.97002997 by hand is possible today, but it asks the user to do the division and decide how many digits are enough. The fraction is how these rates are defined, and a double computed from it is as close as the type allows. Adding more preset rows would not be a good answer: the stored index carries the meaning of each row, and a table entry would help with one rate only. Reading the text more generously leaves the indices alone and covers any ratio.

I put the parsing into two small helpers in an unnamed namespace, because a fraction needs the same check twice. positiveNumber trims a text, converts it and accepts only a finite value above zero. rateFromText decides whether there is a slash, applies positiveNumber to the whole text or to each side, and then tests the resulting rate. Both return std::optional<double>, so a refusal cannot be confused with a rate, and frameRateFromStore keeps its one decision about which fallback applies. This needs the optional header beside cmath.

The limit of 1000 has to apply to the quotient and not to the two sides, since 30000 on its own is far above it. For the same reason the quotient needs its own test against zero: a tiny numerator over a huge denominator can underflow to 0.0 although both sides are positive. An overflow in the other direction gives infinity, which fails the upper bound. So "30000/1" is refused as too fast, just as "2000" is, while "1000/1" is accepted because the bound is inclusive.

Malformed fractions need no special treatment beyond that. In "30/0" the denominator fails the positive check, so no division by zero takes place. "30000/" and "/1001" each leave one side empty, and an empty text does not convert. I split at the first slash, so "1/2/3" leaves "2/3" as the denominator, which toDouble refuses. I also refuse "-30/-1", although its quotient is positive, because a signed pair looks more like damage than intent. Blanks around either number are harmless, so " 30000 / 1001 " reads the same as the compact form.

For a text without a slash, the conditions are the ones in force now: successful conversion, finite, above zero and at most 1000. " 29.97 " still gives 29.97, and "0", "-5", "abc", "inf" and "2000" are still refused. In readOutputOptions the text is already read for the custom row and the rows after it and passed on untouched, so only its comment needs to mention both notations. The comment on the final return should also say that a refused custom text ends there, because at present it speaks only of other indices.

Both the main window and the command-line join setup call readOutputOptions, so both gain the notation without any change of their own. I am not changing what gets written. The program probably stores the rate as decimal text when it saves, in which case a hand-written fraction would become a decimal at that point; that still has to be checked. The declaration's comment in the header mentions a decimal number only, and its wording should follow separately.

A test should pin down "30000/1001" on rows 5 and 6, checking both the index and the rate, along with the spaced form. It should check that "30/0", "30000/", "/1001", "1/2/3", "-30/-1" and "30000/1" give row 0 on the custom row, and that they keep row 6 with 23.976 on the other. The boundary pair "1000/1" and "1001/1" is worth having too, because the limit now applies to a computed value.

@@ -7,6 +7,7 @@
 #include "output/output_option_values.h"
 
 #include <cmath>
+#include <optional>
 
 double presetFrameRate(int index) {
     const auto& rates = output::kPresetFrameRates;
@@ -15,20 +16,51 @@
     return index >= 0 && index < output::kCustomRateRow ? rates[index] : rates[0];
 }
 
+namespace {
+
+// The highest stored rate that is accepted, in frames per second.
+constexpr double kMaximumStoredRate = 1000.0;
+
+// The whole text as a finite number above zero, blanks around it ignored; no value otherwise.
+std::optional<double> positiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// A stored rate: a decimal number ("29.97") or a fraction of two of them ("30000/1001").
+std::optional<double> rateFromText(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    std::optional<double> rate;
+    if (slash < 0) {
+        rate = positiveNumber(text);
+    } else {
+        // A second slash stays in the denominator, which is then no number.
+        const std::optional<double> numerator = positiveNumber(text.left(slash));
+        const std::optional<double> denominator = positiveNumber(text.mid(slash + 1));
+        if (numerator && denominator) rate = *numerator / *denominator;
+    }
+    // The limits hold for the quotient, which can still underflow to zero or be infinite.
+    if (!rate || *rate <= 0.0 || *rate > kMaximumStoredRate) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
+
 FrameRateChoice frameRateFromStore(int storedIndex, const QString& storedRate) {
     // Rows 0..4 take their rate from the table and ignore the stored text.
     if (storedIndex >= 0 && storedIndex <= 4) return {storedIndex, presetFrameRate(storedIndex)};
-    // Both rows parse the text after trimming: " 29.97 " gives 29.97, while "0", "-5", "abc",
-    // "inf" or "2000" are refused.
+    // Both rows take a decimal number or a fraction: " 29.97 " gives 29.97 and "30000/1001" about
+    // 29.97003, while "0", "-5", "abc", "inf", "2000" or "30/0" are refused.
     if (storedIndex == output::kCustomRateRow || storedIndex == output::kOriginalRateRow) {
-        bool ok = false;
-        const double rate = storedRate.trimmed().toDouble(&ok);
         // A rate of zero, a negative one or garbage would break every later render.
-        if (ok && std::isfinite(rate) && rate > 0.0 && rate <= 1000.0) return {storedIndex, rate};
+        if (const std::optional<double> rate = rateFromText(storedRate)) return {storedIndex, *rate};
         // The first clip's rate is found at each join; the stored one only stands in for it.
         if (storedIndex == output::kOriginalRateRow) return {storedIndex, presetFrameRate(0)};
     }
-    // Every other index, such as 7 or -3, resets to row 0 with the first preset.
+    // A custom rate whose text is refused and every other index, such as 7 or -3, reset to row 0
+    // with the first preset.
     return {0, presetFrameRate(0)};
 }
 
@@ -65,8 +97,8 @@
     o.outputWidth = store.readInt(kSettings, kOutputWidth, kDefaultWidth);
     o.outputHeight = store.readInt(kSettings, kOutputHeight, kDefaultHeight);
     const int index = store.readInt(kSettings, kOutputFrameRateIndex, kDefaultFrameRateIndex);
-    // The custom text is read only for the custom rate row and the rows after it; preset rows pass
-    // an empty text that frameRateFromStore never looks at.
+    // The custom text, a decimal number or a fraction, is read only for the custom rate row and
+    // the rows after it; preset rows pass an empty text that frameRateFromStore never looks at.
     const QString custom = index >= output::kCustomRateRow
                                ? store.readText(kSettings, kOutputFrameRate, kDefaultFrameRate)
                                : QString();
